The command-line tests for option values look only at the project's depth afterwards, whatever option the case is about. A downloads limit, a size limit or a user name at the end of its range could be accepted and then stored wrongly, or not at all, and the test would still pass. Likewise, a refused command could change any other setting unnoticed. We want the edge cases to prove that the given value is what the project holds, including the limits for connections and delay per host, and the refusal cases to prove that the existing project is unchanged.

The edge test runs settings on project p with one option at the end of its range, expects status 0, and then compares p's depth with the number in the case. Its own comment admits that for the options other than --depth, the status is the only sign that the value was taken. Status 0 says that the command line was accepted; it does not say what reached the database.

The depth number is useful, but for most cases it is a negative check. It is 2 wherever the option is not --depth, so it catches an option that moves the depth by mistake. It cannot catch an option that forgets its own value, clamps it, cuts a long text short or writes it to the wrong field.

Take --downloads 200. Today the case passes when the status is 0 and the depth is 2, and both hold even if the program stores 20 downloads or keeps the old number. With the stored value read back, maxDownloads must give the text "200"; a program that clamped it to 100 would give "100" and fail. The --type case behaves the same way: its value is a 10-character extension, a colon and 255 characters of filter text. If the filter lost its last character, the status and depth would still look right, but the text joined from extension and filterText would differ from the argument.

The refusal test has a similar blind spot. It makes p, runs a command that must fail, checks that the list still shows just p, and checks that the depth is 2. For a refused --depth that is the right field, but a refused value of another option could leave its mark elsewhere in the record and nothing would notice. This test is about commands that must store nothing, so I want it to compare the whole project and not one field.

For the edge cases I considered giving each one an expected record or a pointer to a field. The fields are a mix of int and std::string, and --type spreads over two members of a FileType, so a member pointer would need several forms. An expected value in each case would only repeat the argument already written there. A small function that takes the record and the option's name, and returns the stored value in the spelling of the command line, lets the case's own argument serve as the expectation. The table keeps its present shape.

That function must not hide a forgotten option. If somebody later adds an edge case for an option it does not know, it returns a sentence naming that option, which cannot equal the case's value, so the test fails with a readable reason. For --type it reads the first entry, because a single --type on the command line should land there; the settings test probably pins that rule already. The colon is always written, which suits the one --type case, since that case carries a filter.

For the refusals I prefer comparing the record before and after. ProjectRecord has a defaulted operator==, so one comparison covers every field, including any that is added later. The record has to be read before the refused command runs, and StoreView asks that no child runs while it is open. A temporary view that ends with the statement satisfies that. I use EXPECT_TRUE on the comparison because gtest would have no readable form for the struct anyway, and the existing depth check stays as the more specific message.

While looking at the table I also find that it has no accepted values for --host-connections and --host-delay-ms, although both are sheet options with ranges: 0 to 200 connections and 0 to 600000 milliseconds. Their ends belong here, next to the refused 201 and 600001. The lower ends of --min-kb and --max-kb are missing too, and 0 matters there because it means no limit. For all of these the expected depth is 2. Where 0 happens to be the default already, the case proves acceptance and the right stored value, but not that anything changed; the upper end covers that.

One case deserves some care: --dir with a slash and 259 letters. The sheet measures a path in its absolute form, and this one is absolute with nothing to normalise, so the stored downloadDirectory should be the argument itself. A relative path would need a different expectation, and I am not introducing one. The numeric cases are written without leading zeros or signs, so std::to_string of the int field gives the same text back. The largest of them, 2147483647, still fits in an int.

Two comments have to follow. The remark that the status is the only evidence for the other options stops being true, and the list of accepted neighbours should mention the host limits and the zeros. The program itself is not touched: these are stricter expectations of behaviour that it should already have. If one of them fails, that points to a value which is accepted and then lost, which is exactly what these tests ought to report.

@@ -84,6 +84,9 @@
 TEST_P(CliOptionValueTest, IsWrongUsageNamingTheOptionAndItsRange) {
     // The cases for settings, run, report and delete need a project p to name.
     ASSERT_EQ(Cli({"new", "p", "http://127.0.0.1:9/", "--no-run"}).status, 0);
+    // Read before the refused command. The view is a temporary, so it is closed again before the
+    // program opens the database.
+    const ProjectRecord before = StoreView(Data()).Project("p");
     const ValueCase& c = GetParam();
     const CliResult result = Cli(c.args);
     EXPECT_EQ(result.status, 2) << result.err;
@@ -98,6 +101,8 @@
     StoreView store(Data());
     // 2 is the depth that p gets when new is given none, so a refused --depth must leave it there.
     EXPECT_EQ(store.Project("p").depth, 2);
+    // The other options have fields of their own, so the whole record is compared as well.
+    EXPECT_TRUE(store.Project("p") == before) << "the refused command changed the project p";
 }
 
 // Each sheet option with the values it refuses, for both commands that take it.
@@ -221,6 +226,34 @@
     *out << Joined(c.option).substr(0, 60);
 }
 
+// What the project holds for an option, written as the command line writes the option's value, so
+// that it can be compared with the argument itself. An option that is missing here gives a text
+// that equals no value, so a new case for it fails until its field is named.
+std::string StoredValue(const ProjectRecord& project, const std::string& option) {
+    if (option == "--downloads")
+        return std::to_string(project.maxDownloads);
+    if (option == "--depth")
+        return std::to_string(project.depth);
+    if (option == "--min-kb")
+        return std::to_string(project.minimumKb);
+    if (option == "--max-kb")
+        return std::to_string(project.maximumKb);
+    if (option == "--dir")
+        return project.downloadDirectory;
+    if (option == "--picture-filter")
+        return project.pictureFilterText;
+    // The only --type of a command line takes the first entry.
+    if (option == "--type")
+        return project.fileTypes[0].extension + ":" + project.fileTypes[0].filterText;
+    if (option == "--user")
+        return project.username;
+    if (option == "--host-connections")
+        return std::to_string(project.hostConnections);
+    if (option == "--host-delay-ms")
+        return std::to_string(project.hostDelayMs);
+    return "no stored value is known for " + option;
+}
+
 class CliOptionEdgeTest : public CliTest, public testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(CliOptionEdgeTest, TheEndsOfTheRangeAreTaken) {
@@ -228,27 +261,37 @@
     Args args = {"settings", "p"};
     args.insert(args.end(), GetParam().option.begin(), GetParam().option.end());
     const CliResult result = Cli(args);
-    // For the options other than --depth, this status is what shows that the value was taken.
     EXPECT_EQ(result.status, 0) << result.err;
     StoreView store(Data());
+    const ProjectRecord p = store.Project("p");
     // Only the two --depth cases move the depth. The others expect 2, the depth p was made with,
     // so an option that changed the depth by mistake would show.
-    EXPECT_EQ(store.Project("p").depth, GetParam().depth);
+    EXPECT_EQ(p.depth, GetParam().depth);
+    // The status shows only that the value was accepted; this shows that it was stored whole,
+    // neither clamped nor cut short.
+    const Args& option = GetParam().option;
+    EXPECT_EQ(StoredValue(p, option[0]), option[1]);
 }
 
 // These are the accepted neighbours of refused values above: 200 against 201 downloads, depth
 // 20000 against 20001, 250 against 251 characters of picture filter. "/" plus 259 letters makes a
-// path of exactly 260 characters, and "abcdefghij" is an extension of exactly 10.
+// path of exactly 260 characters, and "abcdefghij" is an extension of exactly 10. The host limits
+// end at 200 connections against 201 and at 600000 ms against 600001; the zeros of the sizes and
+// of the host limits are the lower ends of their ranges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliOptionEdgeTest,
     testing::Values(EdgeCase{{"--downloads", "1"}, 2}, EdgeCase{{"--downloads", "200"}, 2},
                     EdgeCase{{"--depth", "0"}, 0}, EdgeCase{{"--depth", "20000"}, 20000},
-                    EdgeCase{{"--min-kb", "2147483647"}, 2},
-                    EdgeCase{{"--max-kb", "2147483647"}, 2},
+                    EdgeCase{{"--min-kb", "0"}, 2}, EdgeCase{{"--min-kb", "2147483647"}, 2},
+                    EdgeCase{{"--max-kb", "0"}, 2}, EdgeCase{{"--max-kb", "2147483647"}, 2},
                     EdgeCase{{"--dir", "/" + std::string(259, 'd')}, 2},
                     EdgeCase{{"--picture-filter", std::string(250, 'f')}, 2},
                     EdgeCase{{"--type", "abcdefghij:" + std::string(255, 'f')}, 2},
-                    EdgeCase{{"--user", std::string(255, 'u')}, 2}));
+                    EdgeCase{{"--user", std::string(255, 'u')}, 2},
+                    EdgeCase{{"--host-connections", "0"}, 2},
+                    EdgeCase{{"--host-connections", "200"}, 2},
+                    EdgeCase{{"--host-delay-ms", "0"}, 2},
+                    EdgeCase{{"--host-delay-ms", "600000"}, 2}));
 
 TEST_F(CliTest, TheCrawlerOptionIsInTheHelpOfNewAndRun) {
     // Help is asked for without a data directory, so it has to work before anything is set up.
